The screen fit test checks size, scrolling, chart growth, the status area and focus for all four screens in one test body. If the window does not become active on the first screen, the three screens after it are not checked at all. Several controls are also used without checking that they were found, so a renamed control crashes the run.

Please give chart growth, the status area and focus scrolling their own results. A failed check on one screen should leave the other screens checked, and a missing control should be an ordinary test failure. Keep every present expectation.

The present test is one loop over laptop, scaled, large and small. Each turn builds a `pelorin::Form1`, shows it on the screen, and then checks one topic after another: the frame inside the available geometry, scrolling, the sizes of the value block, paste box and chart, chart growth between two screens, the controls at the bottom of the window, and scrolling to the focused control. All of that reports under a single test name, so a red result says little about which property broke.

The more serious problem is how far a fatal assertion reaches. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` stands inside the loop, and a failed `ASSERT` returns from the enclosing function, which is the whole test. If activation fails on laptop, the test returns there, and scaled, large and small are never shown. The small screen is the one marked as scrolling, so the focus check matters most there, and it comes last in the order.

The second problem is null pointers. The size check calls `size()` directly on the result of `findChild` for `ValueBlock`, and `Text2`, `MSChart1`, the bottom controls and the focus targets are dereferenced without a check as well. Of the controls, only the scroll area has an `ASSERT_NE`. If `ValueBlock` is renamed, `findChild` returns null and the test calls a member function through a null pointer, which most likely ends the process and takes the remaining tests with it.

The remedy for the first problem is to move the loop into a helper that takes the checks as a callable. The helper, `OnEachScreen`, keeps the existing steps for creating, placing, showing and settling the window, then calls `check(c, screen, form)`. Each test passes a lambda that returns void. A failed `ASSERT` inside the lambda returns from the lambda only, so the loop goes on to the next screen. With the same activation failure on laptop, the focus test records that failure and still tries scaled, large and small.

A value-parameterized suite would be the obvious GoogleTest alternative, and it would even give each screen its own result. However, it changes the full test names by adding an instantiation prefix and a parameter suffix. These tests need a particular offscreen platform configuration, so the build probably selects them by name, and a filter such as `ScreenFit.*` would then no longer match. Plain `TEST` cases in the same `ScreenFit` suite avoid that risk, and `SCOPED_TRACE(c.name)` still names the screen in each failure message from inside the loop.

I also considered building on `WindowDriver`, since its `find` already records missing controls. Its constructor shows the window before a test can touch it, though, whereas this test sets the screen and position before `show()`. Using the driver would therefore test moving a window that is already shown, which is a different situation. I keep direct construction and go on using only the static `WindowDriver::Settle()`.

Chart growth needs its own treatment because it compares two screens. Today `laptopChartHeight` is filled in one turn and read in a later one, with string comparisons on the screen name to decide which branch runs. The new test stores every chart height in a map keyed by screen name and compares `large` with `laptop` after the loop. If the heights were 300 on laptop and 500 on large, both forms would compare 500 with 300 and pass. With 300 on both, both would fail, because the comparison stays strictly greater.

There is one edge case in that map. If the chart is missing on laptop, no height is stored, and `heights["laptop"]` yields 0, so the final comparison can pass. That hides nothing, because the `ASSERT_NE` on the chart has already recorded a failure for that screen and the test is red anyway. If it is missing on both screens, 0 is compared with 0, which adds one more failure to those already recorded.

For the null pointers I follow the style the test already has for the scroll area: an `ASSERT_NE(..., nullptr)` after each lookup. In the two loops over control names I stream the name into the message, because the variable is called `widget` for all of them and the name alone tells which one is absent. With `ValueBlock` missing, the size test then reports a failure on each of the four screens instead of dereferencing null. The maximised test gets the same two assertions for the chart and the paste box before it reads their sizes.

One assertion deliberately keeps its wide reach. `ASSERT_NE(screen, nullptr)` stays in the helper itself, so a screen that does not exist still ends the loop. A missing screen means that the platform configuration is wrong, not that the window misbehaves, and going on through the other screens would most likely only repeat the same message.

The cost is that more windows are built. Four tests now each show a window on four screens, where one test used to show four in total. I accept that, because each test starts from a freshly shown window and the focus test no longer runs on one that earlier checks have used. The old loop already created and destroyed windows one after another in the same process, so building more of them in sequence should not bring any new kind of state, though the total run time still has to be checked.

The expectations themselves must not move. The size 778 by 353, the minimum chart height of 180, the four lines of paste text, the list of bottom controls with the status bar, and the three focus targets all stay as they are. The existing test name also stays for the size and scrolling checks, since those are what it describes. A useful trial is to misspell one control name locally and confirm that the affected test fails on all four screens while the others still report their own results.

@@ -6,6 +6,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "window_driver.h"
 
@@ -32,11 +34,14 @@
     bool scrolls;  // the screen is smaller than the client's smallest size
 };
 
-TEST(ScreenFit, WindowFillsItsScreenAndOnlyASmallScreenScrolls) {
-    const ScreenCase screens[] = {
-        {"laptop", false}, {"scaled", false}, {"large", false}, {"small", true}};
-    int laptopChartHeight = 0;
-    for (const ScreenCase& c : screens) {
+constexpr ScreenCase kScreens[] = {
+    {"laptop", false}, {"scaled", false}, {"large", false}, {"small", true}};
+
+// Shows a new window on each screen in turn and calls `check` with the case, the screen and the
+// window. An ASSERT that fails in `check` ends the checks of that screen only.
+template <typename Check>
+void OnEachScreen(const Check& check) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         QScreen* screen = NamedScreen(c.name);
         ASSERT_NE(screen, nullptr);
@@ -45,6 +50,12 @@
         form.move(screen->availableGeometry().topLeft() + QPoint(100, 100));
         form.show();
         WindowDriver::Settle();
+        check(c, screen, form);
+    }
+}
+
+TEST(ScreenFit, WindowFillsItsScreenAndOnlyASmallScreenScrolls) {
+    OnEachScreen([](const ScreenCase& c, QScreen* screen, pelorin::Form1& form) {
         EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
         auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
         ASSERT_NE(area, nullptr);
@@ -52,40 +63,62 @@
             area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
         EXPECT_EQ(scrolls, c.scrolls);
         // The value block keeps its designed size; the paste box and the chart have room.
-        EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("ValueBlock"))->size(), QSize(778, 353));
+        auto* block = form.findChild<QWidget*>(QStringLiteral("ValueBlock"));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->size(), QSize(778, 353));
         auto* paste = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+        ASSERT_NE(paste, nullptr);
         EXPECT_GE(paste->viewport()->height(), 4 * QFontMetrics(paste->font()).lineSpacing());
         auto* chart = form.findChild<QWidget*>(QStringLiteral("MSChart1"));
+        ASSERT_NE(chart, nullptr);
         EXPECT_GE(chart->height(), 180);
         if (!c.scrolls) {
             EXPECT_TRUE(ShownIn(*area, *chart));
             EXPECT_TRUE(ShownIn(*area, *paste));
         }
-        if (QStringLiteral("laptop") == QLatin1String(c.name)) {
-            laptopChartHeight = chart->height();
-        } else if (QStringLiteral("large") == QLatin1String(c.name)) {
-            EXPECT_GT(chart->height(), laptopChartHeight);  // a larger screen, a larger chart
-        }
-        // The messages, the selector and the paste report stay in the window, outside the
-        // scrolling client.
+    });
+}
+
+TEST(ScreenFit, LargerScreenGetsALargerChart) {
+    std::map<std::string, int> heights;  // by screen name
+    OnEachScreen([&heights](const ScreenCase& c, QScreen*, pelorin::Form1& form) {
+        auto* chart = form.findChild<QWidget*>(QStringLiteral("MSChart1"));
+        ASSERT_NE(chart, nullptr);
+        heights[c.name] = chart->height();
+    });
+    EXPECT_GT(heights["large"], heights["laptop"]);
+}
+
+// The messages, the selector and the paste report stay in the window.
+TEST(ScreenFit, StatusAreaStaysOutsideTheScrollingClient) {
+    OnEachScreen([](const ScreenCase&, QScreen*, pelorin::Form1& form) {
+        auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
+        ASSERT_NE(area, nullptr);
         for (const char* bottom : {"Label3", "Label2", "HScroll1"}) {
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(bottom));
+            ASSERT_NE(widget, nullptr) << bottom;
             EXPECT_FALSE(area->isAncestorOf(widget)) << bottom;
             EXPECT_TRUE(form.rect().contains(QRect(widget->mapTo(&form, QPoint()), widget->size())))
                 << bottom;
         }
         EXPECT_TRUE(form.statusBar()->isVisible());
+    });
+}
 
-        // A control that gets the focus is scrolled into view.
+TEST(ScreenFit, ControlThatGetsTheFocusIsScrolledIntoView) {
+    OnEachScreen([](const ScreenCase&, QScreen*, pelorin::Form1& form) {
+        auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
+        ASSERT_NE(area, nullptr);
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         for (const char* name : {"MSChart1", "Text1_0", "Text1_29"}) {
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << name;
             widget->setFocus();
             WindowDriver::Settle();
             EXPECT_TRUE(ShownIn(*area, *widget)) << name;
         }
-    }
+    });
 }
 
 TEST(ScreenFit, MaximisedWindowGivesItsWidthToThePasteBoxAndTheChart) {
@@ -99,6 +132,8 @@
     WindowDriver::Settle();
     auto* chart = form.findChild<QWidget*>(QStringLiteral("MSChart1"));
     auto* paste = form.findChild<QWidget*>(QStringLiteral("Text2"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(paste, nullptr);
     const QSize chartBefore = chart->size();
     const int pasteBefore = paste->width();
     form.showMaximized();
